ComputeEqCoefficients repeats the fixed-point scaling by hand in each boost and cut case: multiply by the normalising factor, truncate, store, once per coefficient. The rule that a boost band's factor is rounded to single precision while a cut band's stays in double appears only as a Single call that is there or absent. A slip in either respect silently changes stored bytes.

Please have the scaling and the precision of its factor stated once and used by the peak, low shelf and high shelf cases. Each band must still give exactly the same coefficients as today.

In the present code, each of the six cases (peak, low shelf and high shelf, each as boost or cut) computes a factor from kUnity and then writes b0, b1, b2, a1 and a2 itself. Nearly all of those assignments have the same shape: an expression in k2, v and one or two other terms, multiplied by n, passed to Trunc. The only part that differs between cases is the expression, yet the reader has to check the multiplication and the Trunc on every line as well.

The less obvious part is the precision of the factor. In the three boost branches n is Single(kUnity / ...), and in the three cut branches the same quotient stays in double. Nothing beside those lines says that this is a rule. Someone tidying up could easily add the missing Single to a cut branch, or drop one from a boost branch, and believe that the code had only become more consistent.

That difference reaches the stored integers. Take a peak boost with v = 6, r = rf = 0.3125 and k2 = 0.25. The divisor r + k2 + 1 is 1.5625, and the exact quotient is 10485.76, which Single turns into 10485.759765625. The term for b0 is v * rf + k2 + 1 = 3.125, so the product is about 32767.9993 and Trunc gives 32767. With a double factor, the same product would truncate to 32768.

So I want two things written once: how the factor is formed for a boost and for a cut, and how a set of terms is scaled and truncated. BoostNorm and CutNorm take the constant term of the denominator and return the factor, the first through Single and the second without it. StoreFeedForward scales and stores b0, b1 and b2, and StoreFeedback does the same for a1 and a2. Each case then reads as its divisor followed by its unscaled terms.

I keep the feed-forward and feedback halves as separate calls because the high shelf cut needs that. There the b coefficients use kUnity / (w + v + k2), while the a coefficients use kUnity / (p + u + 1) with p = k2 / v. One function taking all five terms and a single factor would fit five cases and force this one to stay special. With two calls, the branch simply passes a different CutNorm to each.

The high shelf cut also shows what a mix-up of factors would do. Take v = 2, k = 0.5, k2 = 0.25 and s = 0.70710677, which give w = 1, u = 0.5 and p = 0.125. The first factor is about 5041.23 and yields b0 = 9866, b1 = -7561 and b2 = 2736. The second is about 10082.46 and yields a1 = -17644 and a2 = 6301. Scaling a1 with the first factor would give -8822, so the two factors must stay tied to their own halves. The new lines give the same five values as the present ones.

The code suggests a more ambitious simplification: a cut looks like the matching boost with numerator and denominator exchanged, so half of the branches could go. In exact arithmetic that holds for the peak and the low shelf, but the rounding does not follow it. In the peak case the boost feedback term uses rf, whereas the cut feedback term uses v * r with the unrounded r, and the factors differ in precision too. I leave the six cases standing and share only what is truly identical.

Splitting the function into one function per band shape is another option. On its own it would carry the repeated scaling along unchanged, so it does not address the problem. I also prefer two named factor functions to one with a boolean parameter, because the name at the call site then states which rule applies.

The result must be bit-identical, so I check the arithmetic order. An expression such as 2 * (k2 - 1) * n already groups from the left, which means that 2 * (k2 - 1) is evaluated first and then multiplied by n. Passing 2 * (k2 - 1) as an argument and multiplying it inside the helper performs the same operations in the same order. The other terms are already in parentheses before the multiplication, so I carry them over exactly as they are written. This assumes that the build evaluates double expressions in double, which is probably the case on the supported platforms but is worth confirming.

One detail in the peak case does look different. Today a1 is copied from b1, whereas the new lines pass 2 * (k2 - 1) to both helpers with the same n. The product and its truncation are the same, so a1 still equals b1, at the cost of computing them a second time. Out-of-range products behave as before too, because each value still goes through Trunc, which returns INT32_MIN for them.

Callers need no change. The equalizer page, the command-line tool and the live dialog's plot all call ComputeEqCoefficients with a band and use the returned struct, and both the signature and the results stay as they are. The helpers sit in the unnamed namespace, so nothing new becomes visible outside. I also annotate kUnity, since its value is the stored form of 1.0 and the factors are built from it.

A test should pin exact integers for one band in each of the six cases, taken from the present code, and compare all five coefficients. The boost bands are most useful when a scaled term lies very close to an integer, as with 32767 above, because only such a band exposes a factor computed in the wrong precision. The high shelf cut should have a gain well away from zero, so that its two factors clearly differ. A zero gain is also worth including, since the comparison g > 0 would send it down the cut path if boost is derived as I remember it, and that is easy to forget.

@@ -10,7 +10,7 @@
 constexpr float kPi = 3.1415925f;     // 0x40490FDA, just below pi: keeps tan finite at fs/2
 constexpr float kDbToExp = 0.05f;     // 0x3D4CCCCD
 constexpr float kTenThousandth = 0.0001f;  // 0x38D1B717
-constexpr double kUnity = 16384.0;
+constexpr double kUnity = 16384.0;  // 1.0 in a stored coefficient
 
 double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
 int32_t Trunc(double x) {
@@ -19,6 +19,23 @@
   // 0x80000000, which is what such bands have always been stored as.
   if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(x);
+}
+
+// The factor that brings a denominator's constant term a0 to kUnity. A boost band rounds
+// it to single precision, a cut band keeps the double; the stored bytes depend on which.
+double BoostNorm(double a0) { return Single(kUnity / a0); }
+double CutNorm(double a0) { return kUnity / a0; }
+
+// Scale the unnormalised terms of one part of the biquad by its norm and truncate them.
+// The two parts are separate because a high shelf cut gives each its own norm.
+void StoreFeedForward(EqBandCoeffs& c, double norm, double b0, double b1, double b2) {
+  c.b0 = Trunc(b0 * norm);
+  c.b1 = Trunc(b1 * norm);
+  c.b2 = Trunc(b2 * norm);
+}
+void StoreFeedback(EqBandCoeffs& c, double norm, double a1, double a2) {
+  c.a1 = Trunc(a1 * norm);
+  c.a2 = Trunc(a2 * norm);
 }
 }  // namespace
 
@@ -42,19 +59,13 @@
     const double r = (1.0 / q) * k;
     const double rf = Single(r);
     if (boost) {
-      const double n = Single(kUnity / (r + k2 + 1));
-      c.b0 = Trunc((v * rf + k2 + 1) * n);
-      c.b1 = Trunc(2 * (k2 - 1) * n);
-      c.b2 = Trunc((1 - v * rf + k2) * n);
-      c.a1 = c.b1;
-      c.a2 = Trunc((1 - rf + k2) * n);
+      const double n = BoostNorm(r + k2 + 1);
+      StoreFeedForward(c, n, v * rf + k2 + 1, 2 * (k2 - 1), 1 - v * rf + k2);
+      StoreFeedback(c, n, 2 * (k2 - 1), 1 - rf + k2);
     } else {
-      const double n = kUnity / (v * r + k2 + 1);
-      c.b0 = Trunc((rf + k2 + 1) * n);
-      c.b1 = Trunc(2 * (k2 - 1) * n);
-      c.b2 = Trunc((1 - rf + k2) * n);
-      c.a1 = c.b1;
-      c.a2 = Trunc((1 - v * r + k2) * n);
+      const double n = CutNorm(v * r + k2 + 1);
+      StoreFeedForward(c, n, rf + k2 + 1, 2 * (k2 - 1), 1 - rf + k2);
+      StoreFeedback(c, n, 2 * (k2 - 1), 1 - v * r + k2);
     }
     return c;
   }
@@ -63,19 +74,13 @@
   if (band.highLow == 0) {  // low shelf
     const double w = Single(std::sqrt(2 * v) * k);
     if (boost) {
-      const double n = Single(kUnity / (s + k2 + 1));
-      c.b0 = Trunc((v * k2 + w + 1) * n);
-      c.b1 = Trunc(2 * (v * k2 - 1) * n);
-      c.b2 = Trunc((1 - w + v * k2) * n);
-      c.a1 = Trunc(2 * (k2 - 1) * n);
-      c.a2 = Trunc((1 - s + k2) * n);
+      const double n = BoostNorm(s + k2 + 1);
+      StoreFeedForward(c, n, v * k2 + w + 1, 2 * (v * k2 - 1), 1 - w + v * k2);
+      StoreFeedback(c, n, 2 * (k2 - 1), 1 - s + k2);
     } else {
-      const double n = kUnity / (v * k2 + w + 1);
-      c.b0 = Trunc((s + k2 + 1) * n);
-      c.b1 = Trunc(2 * (k2 - 1) * n);
-      c.b2 = Trunc((1 - s + k2) * n);
-      c.a1 = Trunc(2 * (v * k2 - 1) * n);
-      c.a2 = Trunc((1 - w + v * k2) * n);
+      const double n = CutNorm(v * k2 + w + 1);
+      StoreFeedForward(c, n, s + k2 + 1, 2 * (k2 - 1), 1 - s + k2);
+      StoreFeedback(c, n, 2 * (v * k2 - 1), 1 - w + v * k2);
     }
     return c;
   }
@@ -83,23 +88,15 @@
   // high shelf
   const double w = std::sqrt(2 * v) * k;
   if (boost) {
-    const double n = Single(kUnity / (s + k2 + 1));
-    c.b0 = Trunc((w + v + k2) * n);
-    c.b1 = Trunc(2 * (k2 - v) * n);
-    c.b2 = Trunc((v - w + k2) * n);
-    c.a1 = Trunc(2 * (k2 - 1) * n);
-    c.a2 = Trunc((1 - s + k2) * n);
+    const double n = BoostNorm(s + k2 + 1);
+    StoreFeedForward(c, n, w + v + k2, 2 * (k2 - v), v - w + k2);
+    StoreFeedback(c, n, 2 * (k2 - 1), 1 - s + k2);
   } else {
     // Feed-forward and feedback parts are normalised by different denominators.
     const double u = Single(std::sqrt(2 / v) * k);
-    const double n1 = kUnity / (w + v + k2);
-    c.b0 = Trunc((s + k2 + 1) * n1);
-    c.b1 = Trunc(2 * (k2 - 1) * n1);
-    c.b2 = Trunc((1 - s + k2) * n1);
+    StoreFeedForward(c, CutNorm(w + v + k2), s + k2 + 1, 2 * (k2 - 1), 1 - s + k2);
     const double p = k2 / v;
-    const double n2 = kUnity / (p + u + 1);
-    c.a1 = Trunc(2 * (p - 1) * n2);
-    c.a2 = Trunc((1 - u + p) * n2);
+    StoreFeedback(c, CutNorm(p + u + 1), 2 * (p - 1), 1 - u + p);
   }
   return c;
 }
